The parser accepts command lines that the usage does not allow. `--screenshot --quit` takes "--quit" as the file name, so the host writes an oddly named image and the request to quit is lost. `--click` without a module in `--open`, and `--quit` without a file in `--screenshot`, pass without complaint although neither makes sense alone. Unattended runs suffer most, because a forgotten value surfaces as strange behaviour.

Such command lines should end in a usage error that names the option at fault. `--password` must keep taking whatever follows it. The usage text should state these rules.

The cause of the first problem is the `value` lambda. Its only check is `i + 1 >= arguments.size()`, so it notices a missing value only when the option is the last argument. In any other position it returns `arguments[++i]`, whatever that text is. The comment above it says so openly: "--user --quit" makes the user "--quit". That is an accurate description of the code, but it is not what somebody who types that line wants.

The worst example is `qnv-host --screenshot --quit`. Under the present lines, `--screenshot` is at index 1 and index 2 exists, so the check passes and the lambda returns "--quit". The `screenshot` field becomes "--quit", the loop index moves past that argument, and `quitAfterScreenshot` keeps its default of false. One forgotten file name therefore changes two options, and nothing is reported. A script that expects the host to exit after the image probably waits forever.

The second problem is that nothing after the loop compares the options with one another. The code goes straight from the last argument to the default for `modulesFolder`. A `--quit` without `--screenshot` therefore gives options that ask to quit after an image nobody requested. A `--click` without `--open` names a button in a window that the host was never told to open. `HostOptions` describes `clickAtStart` as a button of the opened module's window, so the field has no clear meaning without `openAtStart`.

These are two forms of the same weakness: an incomplete command line is accepted as a complete one. The opening comment promises that a caller gets complete options or none, and I want that promise to cover these cases too. The host's main function already prints the message of a usage error, followed by the usage, on stderr. Throwing `HostUsageError` is therefore enough, and no caller has to change.

For the missing value, I need to decide which texts cannot be values. Refusing everything that starts with a dash is the short rule, but it is too broad. A file, a folder or a user name may legitimately start with a dash, and those command lines work today. I prefer to refuse only the exact names of the host's own options. An array called `kOptions` holds them, and `isOption()` compares a text with each entry. A file called "-antes.png" is still accepted, while "--quit" is not.

The array also includes `--help` and `-h`, although the parser does not handle either of them as an option. Main asks `asksForHelp()` first, so they should rarely arrive here. If another caller passes them directly, a help request should not silently become a user name. The opening comment already says that the parser throws on `--help`, and this keeps it true when the text stands where a value belongs. The cost of the array is that a new option has to be entered in it as well as in the loop, so its comment says that.

The password needs an exception. A password is free text, and one that happens to equal an option name is unlikely but valid. Refusing it would lock that user out of the command line for no good reason. I therefore split the lambda in two. `anyText` keeps the present behaviour, including the present message when no argument follows, and `value` calls it and then refuses an option name. Only the `--password` branch calls `anyText` directly. As a consequence, `--password --user ANA` still takes "--user" as the password, and "ANA" is then left over as an argument of its own.

With the new lines, `--screenshot --quit` reaches `value`, which gets "--quit" from `anyText`, finds it in `kOptions` and throws "--screenshot precisa de um valor, não da opção '--quit'". The message names the option that lacks its value and the text that was found in its place. `--user --quit` fails in the same way. `--screenshot tela.png --quit` gives what it gives today, because "tela.png" is not an option name and "--quit" is then read as an option.

The `--size` option probably fails already when an option name follows it, because such a name does not have the form of two numbers around an "x". It keeps calling `value`, so it still ends in a `HostUsageError`, but the message now says that the value is missing instead of complaining about its form. I think that is the better explanation, and it does not justify another exception.

The checks between options belong after the loop and not in the branches. The order of the arguments carries no meaning, so `--quit --screenshot tela.png` must remain as good as the reverse. A check inside the `--quit` branch would reject it, because the screenshot has not been read at that point. After the loop the fields of both pairs have their final values, and two plain conditions are sufficient. They also run before the default modules folder is filled in, so a bad command line fails before `applicationDirPath()` is needed.

I test the fields with `isEmpty()` instead of remembering which options appeared. This also catches `--screenshot "" --quit`, which is what a script produces when its variable for the file name is unset. An empty file name is no more useful than a missing one, and the code already treats an empty `--modules` as not given. The messages therefore say that `--quit` needs `--screenshot` with a file name and that `--click` needs `--open` with a module description, which is right for both the absent and the empty case. An empty `--click` counts as no click at all, so it does not demand `--open`.

Two texts have to follow the behaviour. The comment about "--user --quit" becomes false and has to go, and the opening comment should mention the checks that run after the last argument. The usage text gets two lines, in Portuguese like the rest: one on option names as values, with the exception for `--password`, and one on the two pairs. Any test that compares the entire usage text would have to include them, although a check for individual options should be unaffected.

Tests should pin down that `--screenshot --quit` and `--user --quit` throw, that `--password --quit` gives exactly that password, and that a value such as "-antes.png" is accepted. For the pairs, `--quit` alone, `--click BtConsultar` alone and `--screenshot "" --quit` should throw, while both complete pairs should parse in either order. One more case should keep the present message for an option that ends the command line without a value.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's options in layers: the defaults of HostOptions, then the settings file, then
  * the command line, each overwriting the one before. parseHostOptions() throws at the first
- * argument it cannot use, so a caller gets complete options or none. It does not know --help and
- * would throw on it, which is why asksForHelp() has to be asked first.
+ * argument it cannot use, and after the last one if an option lacks the other option it builds on
+ * (--click without --open, --quit without --screenshot), so a caller gets complete options or
+ * none. It does not know --help and would throw on it, which is why asksForHelp() has to be asked
+ * first.
  */
 #include "host/HostOptions.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kestros::host {
@@ -20,6 +23,29 @@
 
 QString setting(const IniFile& ini, const char* key, const QString& def) {
     return QString::fromStdString(ini.readString(kSection, key, def.toStdString()));
+}
+
+// The names that cannot stand as the value of an option, --password aside. An option added to
+// parseHostOptions() has to be added here too, or the option before it would swallow it. The two
+// spellings of help are here so that a request for help never ends up as a value.
+constexpr const char* kOptions[] = {
+    "--database",
+    "--user",
+    "--password",
+    "--modules",
+    "--open",
+    "--click",
+    "--screenshot",
+    "--quit",
+    "--size",
+    "--help",
+    "-h",
+};
+
+// Only the exact names count: any other text that starts with a dash may be a file or a user.
+bool isOption(const QString& text) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const char* name) { return text == QLatin1String(name); });
 }
 
 // Takes a whole number from 1 up. Zero, a negative number, trailing letters, empty text and a
@@ -55,6 +81,8 @@
         "  --help               mostra este uso e sai\n"
         "\n"
         "As opções têm precedência sobre a seção Host do arquivo de configuração.\n"
+        "Nenhuma opção além de --password aceita o nome de outra opção como valor.\n"
+        "--click só vale junto com --open, e --quit só vale junto com --screenshot.\n"
         "SIGTERM e SIGINT fecham as janelas como o usuário as fecharia e encerram o programa.\n");
 }
 
@@ -83,18 +111,27 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Moves the loop's own index on, so the value is not read again as an option. It is taken
-        // as it stands: "--user --quit" makes the user "--quit".
-        const auto value = [&]() -> QString {
+        // as it stands, even if it is the name of an option.
+        const auto anyText = [&]() -> QString {
             if (i + 1 >= arguments.size())
                 throw HostUsageError(arg.toStdString() + " precisa de um valor");
             return arguments[++i];
+        };
+        // The same, but the name of an option means that the value was forgotten:
+        // "--screenshot --quit" is an error, not an image called "--quit".
+        const auto value = [&]() -> QString {
+            const QString text = anyText();
+            if (isOption(text))
+                throw HostUsageError(arg.toStdString() + " precisa de um valor, não da opção '" +
+                                     text.toStdString() + "'");
+            return text;
         };
         if (arg == QLatin1String("--database"))
             o.mainDatabase = value();
         else if (arg == QLatin1String("--user"))
             o.userName = value();
         else if (arg == QLatin1String("--password"))
-            o.password = value();
+            o.password = anyText(); // a password may be any text, an option's name included
         else if (arg == QLatin1String("--modules"))
             o.modulesFolder = value();
         else if (arg == QLatin1String("--open"))
@@ -117,6 +154,14 @@
         } else
             throw HostUsageError("argumento desconhecido: " + arg.toStdString());
     }
+    // These two only mean something together with another option. They are checked here and not in
+    // the loop because the options may come in any order. An empty value counts as not given, so
+    // a script whose file name came out empty gets the error too.
+    if (!o.clickAtStart.isEmpty() && o.openAtStart.isEmpty())
+        throw HostUsageError("--click precisa de --open com a descrição de um módulo");
+    if (o.quitAfterScreenshot && o.screenshot.isEmpty())
+        throw HostUsageError("--quit precisa de --screenshot com o nome de um arquivo");
+
     // An empty value from the file or from --modules counts as not given. applicationDirPath()
     // needs the application object to exist by now.
     if (o.modulesFolder.isEmpty())
